The tests for renaming devices and adding, renaming and removing zones check that an edit is refused once a limit is passed, but for several limits they never check that the last permitted edit goes through. A controller that stopped one entry, one zone or one byte too early would still pass. Please pin both sides of these limits: the custom name table, the zone name length, the number of zones, and the room a sequence file needs when a zone is removed or brought back. The refusals checked today must stay checked.

The limits in question live in Application: MaxCustomDeviceNames is 512 * 32, MaxZones is 1024 and MaxZoneNameBytes is 255. Its comment says that readers refuse a file beyond them and that editing stops at them. Read literally, a value exactly at the limit is legal, and only the next one is not. The tests should say the same thing.

Today they say only half of it. In the custom name test, a loop fills the table with "other" until names.size() reaches MaxCustomDeviceNames, and only then does the test go on. The table therefore never sits one entry short of the limit while a device without an entry asks for a name. If the controller compared against the limit minus one, that device would be refused wrongly and this test would not notice.

The zone test has the same shape. It posts a RenameZone whose name is one byte over MaxZoneNameBytes and expects no answers, then fills the map until getZones().size() equals MaxZones, and then checks that NewZoneRect no longer leads to a CreateZoneCommand. A name of exactly 255 bytes is not tried there, and neither is the 1024th zone posted through AddZone. Refusing too early would look the same as refusing correctly.

The sequence file checks are looser still. The removal of zone 30 is refused with leaveRoom(0) and accepted with leaveRoom(1000). Between those two values lies a wide range in which the real threshold could drift without any check failing. The zone brought back as "The stage, left" is tested with the same pair of values.

For these two edits the threshold can be computed. The zone is called "S" at that point, and its ten visuals would be written with the default zone's name instead. If that name is "Default zone", as the present comment has it, each visual takes 12 - 1 = 11 bytes more, so the removal needs 110 bytes. Under the present lines, a controller that wrongly asked for 500 bytes would refuse at 0, accept at 1000 and pass. With 109 and 110 bytes as the two attempts, it would fail on the second one.

Bringing the zone back works the same way. "The stage, left" has 15 characters against 12, which makes 3 bytes for each of ten visuals, or 30 in total. The attempt with 29 bytes spare must be refused, and the one with 30 must be accepted and still satisfy fits(). I take the default name's length from getDefaultZone()->getName() instead of writing 12, so the arithmetic follows the model if that name is ever reworded.

This relies on the measure being exact and not a cautious estimate. SequenceRoom promises that fitsWithZoneNamed answers whether the sequence is written within the size, and SequencePersister describes fitsWith as counting the way the reader counts when the file is near the limit. A removal and a returning zone are both named there as uses of writeZoneAs, so they should go through the same count as a rename.

Replacing 0 by the threshold minus one does not weaken the refusal. Whatever does not fit with 109 bytes spare does not fit with none, so the tighter value covers the old one. I considered keeping both values in a loop, but the extra round would pin nothing that the tighter value leaves open. The accepted attempts also gain something: they now check that ZoneRemoved or ZoneAdded is posted once and that no message is shown, where so far they look only at the zone map and fits().

For the name table and the zones, I want the filling to take a parameter for how many places stay free. The name loop stands in two tests already, word for word, and a third variant for "one short" would invite mistakes in the bound. Two small fixture helpers, fillNameTable and fillZones, take that number, and the loop condition becomes size plus room below the limit. With a room of 0 this is the present condition, so the test that needs a full table gets the same table as now.

In the custom name test, a third device takes the last entry. Device 1 already has one and device 2 is the device refused further down, so using either would disturb a check that should remain as it is. With room for one, renaming device 3 to "Middle bar" must store the name and bring names.size() to exactly 16384. The lines that follow then run against a full table as before, and device 1 may still change the name it holds.

The test about the full table ends with "Left bar" being refused for device 1. I extend it by erasing one of the filler entries and posting the same rename again. It must now give the usual four answers, store the name and fill the table again. This shows that the refusal depends on the current size of the table and leaves no state behind that blocks a later rename.

For the zones, the exact-length name comes after the overlong one, so the present check that "Stage" is kept still runs first. The accepted rename should post ZoneNameChanged, SaveSequence and SaveProject. Then the map is filled to 1023 zones, where a drawn rectangle must still produce one CreateZoneCommand, and an AddZone must post ZoneAdded and SaveProject and bring the map to 1024. The existing refusals follow unchanged.

One detail needs care: ids. A new Zone probably gets an id of its own from its base class, and if that id matched a filler zone, the insertion into the map could fail for a reason unrelated to the limit. I therefore give the last zone the id 31 and let the filler zones start at 1000, well clear of both 30 and 31. The filler names start at 1000 as well, away from devices 1 to 3.

No controller behaviour changes with any of this, and the limits themselves stay where they are. The new checks only state what the header comments already promise. If one of them fails later, it points at a comparison that moved by one, which is the kind of mistake the present lines let through.

@@ -61,6 +61,19 @@
         zone->setId(id);
         application->getZones().emplace(id, std::unique_ptr<Zone>(zone));
         return zone;
+    }
+
+    // Fills the custom name table until only that many more names fit. The ids start at 1000, away
+    // from the devices of the tests.
+    void fillNameTable(size_t room) {
+        Application::CustomNameMap& names = application->getCustomNames();
+        for (long long id = 1000; names.size() + room < Application::MaxCustomDeviceNames; ++id) names[id] = "other";
+    }
+
+    // Fills the zone map until only that many more zones fit, with ids from 1000 as well.
+    void fillZones(size_t room) {
+        for (long long id = 1000; application->getZones().size() + room < Application::MaxZones; ++id)
+            addZone(id, "Zone " + std::to_string(id), 0, 0, 10, 10);
     }
 
     // Returns 0 when no ShowMessage was recorded since the last clear, so a test can expect 0 for
@@ -268,8 +281,14 @@
     EXPECT_EQ(Application::MaxCustomNameBytes, application->getCustomNames().at(1).size());
 
     Application::CustomNameMap& names = application->getCustomNames();
-    // Ids from 1000 fill the table up to the limit, and device 1's entry counts toward it.
-    for (long long id = 1000; names.size() < Application::MaxCustomDeviceNames; ++id) names[id] = "other";
+    // Device 1's entry counts toward the limit, and the table is left one entry short of it: a
+    // third device takes that entry.
+    fillNameTable(1);
+    addDevice(3, 7, 0, 12, 12, false, 2);
+    post(new GenericIdEvent<std::string>(RenameDevice, 3, "Middle bar"));
+    ASSERT_EQ(1u, names.count(3)) << "the last entry may still be taken";
+    EXPECT_EQ("Middle bar", names.at(3));
+    EXPECT_EQ(Application::MaxCustomDeviceNames, names.size());
     post(new GenericIdEvent<std::string>(RenameDevice, 1, "Left bar"));
     EXPECT_EQ("Left bar", names.at(1)) << "a device that has a custom name may change it";
     recorder->clear();
@@ -283,8 +302,7 @@
 // clearing a device's name and naming it by its own name.
 TEST_F(MappingEditTest, AFullNameTableTakesRenamesThatStoreNoName) {
     Application::CustomNameMap& names = application->getCustomNames();
-    // Ids from 1000 fill the table up to the limit, as in the bounds test.
-    for (long long id = 1000; names.size() < Application::MaxCustomDeviceNames; ++id) names[id] = "other";
+    fillNameTable(0);
     // The custom name is set on the device only and never enters the table, so device 1 has no
     // entry while the table is full.
     loose->setDeviceCustomName("Shown");
@@ -310,6 +328,15 @@
     post(new GenericIdEvent<std::string>(RenameDevice, 1, "Left bar"));
     EXPECT_TRUE(answers().empty()) << "a name that would be stored is still refused";
     EXPECT_EQ(0u, names.count(1));
+
+    // With one of the filler entries gone, the same rename is made and fills the table again.
+    names.erase(1000);
+    recorder->clear();
+    post(new GenericIdEvent<std::string>(RenameDevice, 1, "Left bar"));
+    EXPECT_EQ((std::vector<int>{SelectedDeviceChanged, ApplyDeviceUpdate, DevicesUpdated, SaveProject}), answers());
+    ASSERT_EQ(1u, names.count(1));
+    EXPECT_EQ("Left bar", names.at(1));
+    EXPECT_EQ(Application::MaxCustomDeviceNames, names.size());
 }
 
 // The project file's reader takes so many zones, with names of so many bytes.
@@ -322,9 +349,26 @@
     EXPECT_TRUE(answers().empty());
     EXPECT_EQ("Stage", application->getZones()[30]->getName());
 
-    // Ids from 31 fill the zone map up to MaxZones.
-    for (long long id = 31; application->getZones().size() < Application::MaxZones; ++id)
-        addZone(id, "Zone " + std::to_string(id), 0, 0, 10, 10);
+    // A name of exactly MaxZoneNameBytes bytes is taken and answered like any other.
+    const std::string longest(Application::MaxZoneNameBytes, 'z');
+    recorder->clear();
+    post(new GenericEvent<std::string>(RenameZone, longest));
+    EXPECT_EQ((std::vector<int>{ZoneNameChanged, SaveSequence, SaveProject}), answers());
+    EXPECT_EQ(longest, application->getZones()[30]->getName());
+
+    // With one place left, a drawn rectangle still asks for a create command.
+    fillZones(1);
+    recorder->clear();
+    post(new GenericEvent<RectD>(NewZoneRect, RectD(1, 2, 3, 4)));
+    EXPECT_EQ(1, recorder->count(CreateZoneCommand));
+    // The id is set here so that it cannot be one of the filler zones'.
+    auto* last = new Zone("The last", 2, 1, 4, 3, true);
+    last->setId(31);
+    recorder->clear();
+    post(new GenericPEvent<Zone>(AddZone, last));
+    EXPECT_EQ((std::vector<int>{ZoneAdded, SaveProject}), answers()) << "the last place may still be taken";
+    EXPECT_EQ(1u, application->getZones().count(31));
+    ASSERT_EQ(Application::MaxZones, application->getZones().size());
     recorder->clear();
     // At the zone limit, a drawn rectangle no longer asks for a create command.
     post(new GenericEvent<RectD>(NewZoneRect, RectD(1, 2, 3, 4)));
@@ -381,23 +425,30 @@
     // With 10 bytes spare, the shorter name fits and draws no message.
     EXPECT_EQ(0, lastMessage());
 
-    // "Default zone" is longer than "S".
-    leaveRoom(0);
-    recorder->clear();
-    // The removal would write the ten visuals with the default zone's name, which takes more than
-    // the 0 bytes left, so it is refused with the message.
+    // "Default zone" is longer than "S": the removal would write the ten visuals with the default
+    // zone's name, so it takes ten times the difference.
+    const long defaultLength = static_cast<long>(application->getDefaultZone()->getName().size());
+    const long forRemoval = 10 * (defaultLength - 1);
+    leaveRoom(forRemoval - 1);
+    recorder->clear();
+    // One byte is missing, so the removal is refused with the message.
     post(new IdEvent(RemoveZone, 30));
     EXPECT_EQ(1u, application->getZones().count(30)) << "the zone stays";
     EXPECT_EQ(0, recorder->count(ZoneRemoved));
     EXPECT_EQ(MESSAGE_SEQUENCE_FULL, lastMessage());
-    leaveRoom(1000);
+    leaveRoom(forRemoval);
+    recorder->clear();
     post(new IdEvent(RemoveZone, 30));
     EXPECT_EQ(0u, application->getZones().count(30));
+    EXPECT_EQ(1, recorder->count(ZoneRemoved));
+    EXPECT_EQ(0, lastMessage());
     EXPECT_TRUE(fits());
 
-    // Brought back under a name longer than the default zone's.
-    leaveRoom(0);
-    auto* back = new Zone("The stage, left", 0, 0, 10, 10, true);
+    // Brought back under a name longer than the default zone's: ten times the difference again.
+    const std::string backName = "The stage, left";
+    const long forReturn = 10 * (static_cast<long>(backName.size()) - defaultLength);
+    leaveRoom(forReturn - 1);
+    auto* back = new Zone(backName, 0, 0, 10, 10, true);
     back->setId(30);
     recorder->clear();
     // The zone is refused with the message and posts no ZoneAdded.
@@ -406,11 +457,14 @@
     EXPECT_EQ(0, recorder->count(ZoneAdded));
     EXPECT_EQ(MESSAGE_SEQUENCE_FULL, lastMessage());
     EXPECT_TRUE(fits());
-    leaveRoom(1000);
-    // A new Zone is built for the second attempt, which is made with room to spare.
-    back = new Zone("The stage, left", 0, 0, 10, 10, true);
+    leaveRoom(forReturn);
+    // A new Zone is built for the second attempt, which is made with just the room it takes.
+    back = new Zone(backName, 0, 0, 10, 10, true);
     back->setId(30);
+    recorder->clear();
     post(new GenericPEvent<Zone>(AddZone, back));
+    EXPECT_EQ(1, recorder->count(ZoneAdded));
+    EXPECT_EQ(0, lastMessage());
     EXPECT_EQ(1u, application->getZones().count(30));
     EXPECT_TRUE(fits());
     SequenceRoom::install(nullptr);
